The test that kills the editor in the middle of a take says the take "can still be exported", but it stops at counting telemetry records. Nothing runs the exporter on the files a killed editor leaves behind, so a break in that recovery would go unnoticed. Please have that test export the killed take to a MOV. It should confirm that the export succeeds, that the movie holds the pictures appended for it, and that its sound is the take's audio at the position the clock anchor gives. The two-second export test must keep all its checks.

The comment above ATakeKilledMidwayKeepsItsAudioItsFramesAndItsAnchor draws a conclusion that its code never tests. It says the audio, the whole telemetry records and the anchor are there, "so the take can still be exported". The body ends by walking the telemetry reader and comparing walked with frameCount(). Whether the export driver accepts such a take is left as an inference.

The inference matters because it is the reason the anchor is written early. QvRecordingSession writes it as soon as both offsets are known, precisely so that a take whose editor crashes can still be exported. A recovery promise of that kind should be tested by performing the recovery, not by listing the files it would need.

The files of a killed take also differ from those of a stopped one. Nobody closes the CAF or the telemetry file, and the anchor is the early one from the elapsed tick, not the one stop() writes. The exporter probably opens them through the same kind of readers as the test does, but its two passes still have to agree on a length and finish the movie. Only running it shows that this works.

The two-second export test already knows how to judge a MOV. It taps each appended picture by slot, works out the anchor's shift in samples, and compares the decoded sound with the take's CAF within 1.0 / 8388608.0, one 24-bit step. All of that is written inline in its body. Copying it into the killed-take test would give two versions of the same tick arithmetic, which could drift apart.

So I move the three pieces both tests need into the TakeRoad fixture: anchorShift for the arithmetic, exportTapped for the export with its picture map, and expectTakeSound for the comparison. The Pictures alias names the map type, since it now appears in a signature as well as in two tests. The fixture is the natural place, because it already holds the shared steps of these tests, such as building the host core.

I leave the similarity check of the pictures in the two-second test. It measures how faithfully H.264 carries a rendered picture, and that does not depend on how the recording ended. For the killed take, the open question is whether the export runs through and keeps everything in its place. There I check that something was tapped, that the decoded frame count equals the tapped count, and that each decoded slot is one that was tapped.

The arithmetic must not change while it moves. Take an anchor with audio at 0.020 s and the first frame at 0.005 s after the arm. The difference is 0.015 s, which rounds to 1350 ticks of 1/90000 s and becomes 720 samples at 48 kHz. CAF sample 0 is then expected at movie sample 720. The present lines give 720, and so does anchorShift, because it keeps both rounding steps in the same order.

The opposite order of events works as well. With audio at 0.002 s and the first frame at 0.005 s, the difference is -270 ticks, or -144 samples. The first 144 CAF samples then map to negative positions, and the loop skips them both before and after the move. Sample 144 is compared with movie sample 0.

Skipping positions outside the movie is also what makes the comparison suitable for a killed take. The kill can land at a moment when the audio file and the telemetry file reach slightly different times, so one of them may run a little past the other. The loop ignores samples beyond the decoded sound, and the final check that more than half of the take was compared stops a nearly empty soundtrack from passing. I keep that threshold as it is.

There is one trap in moving assertions into a function. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT_NEAR inside expectTakeSound would no longer end the two-second test by itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In the killed-take test the call is the last statement, so a plain call is enough.

The decoded movie and the CAF contents come from the test support headers, and I do not want to rely on the names of their types. Abbreviated auto parameters avoid that, and the code base already depends on C++20, for instance through std::span and defaulted comparisons. exportTapped has a concrete signature instead, because RecordingHandle, VizSize and ExportResult are all declared by headers the test uses. The mutex stays local to it: the tap runs on the video pass's thread, and exportTake blocks until the file is finished, so the map is complete when the function returns.

The exporter writes into a staging folder under XDG_CACHE_HOME and creates it with its parents. For the killed take I point that variable at a cache folder inside dataHome, so the movie does not land in the developer's real cache. The fixture probably removes dataHome in its destructor, in which case the movie goes with it even when an assertion fails. I set the variable only after the child has been killed, so the recording process keeps the environment it has today.

I export at 320 × 180 to a MOV only. The MOV carries PCM, so its sound can be compared sample by sample, whereas an AAC track would need the looser lag search. The small size keeps the extra cost of a test that already runs a second process low, and a 1080p picture would tell nothing more about a killed take.

What the test should pin down, then, is that exportTake returns a result for the killed take's handle, that the movie has exactly the tapped slots, and that both channels match the CAF at the anchor's shift. If the export fails, the message carries the index of the failure, in the same form as in the two-second test. The comment above the killed-take test also has to change, so that it describes the export as something the test does.

@@ -113,6 +113,46 @@
         return std::make_unique<QvVizHostCore>(setup, diagnostics, hostMediaClockSeconds());
     }
 
+    // The pictures an export appended, by slot.
+    using Pictures = std::map<std::int64_t, std::shared_ptr<const media::BgraPicture>>;
+
+    // How many samples later than in its CAF a take's sound lies in the exported movie: the
+    // anchor's offsets apart, in whole 90 kHz ticks.
+    static std::int64_t anchorShift(const PerformanceClockAnchor& anchor) {
+        const double ticks =
+            std::round((anchor.audioStartOffsetSeconds - anchor.telemetryStartOffsetSeconds) * 90000.0);
+        return static_cast<std::int64_t>(std::round(ticks / 90000.0 * 48000.0));
+    }
+
+    // The take exported, each picture kept in `tapped` as it is appended for its slot.
+    static MirelumeApp::ExportResult exportTapped(const OrvaneKit::RecordingHandle& recording,
+                                                  MirelumeApp::VizSize size,
+                                                  OrvaneKit::ExportContainerFormat format,
+                                                  Pictures& tapped) {
+        std::mutex mutex;
+        MirelumeApp::ExportReplayDriver::Setup setup;
+        setup.tap = [&](std::int64_t slot, const std::shared_ptr<const media::BgraPicture>& picture) {
+            std::lock_guard lock(mutex);
+            tapped[slot] = picture;
+        };
+        return MirelumeApp::ExportReplayDriver(setup).exportTake(recording, size, format);
+    }
+
+    // A decoded MOV's sound against the take's CAF moved by `shift`, sample for sample (to one
+    // 24-bit step); samples that fall outside the movie are left out, at most half of them.
+    static void expectTakeSound(const auto& movie, const auto& take, std::int64_t shift) {
+        ASSERT_EQ(movie.channels, 2);
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < take.left.size(); ++i) {
+            const std::int64_t at = static_cast<std::int64_t>(i) + shift;
+            if (at < 0 || at >= static_cast<std::int64_t>(movie.audio[0].size())) continue;
+            ASSERT_NEAR(movie.audio[0][static_cast<std::size_t>(at)], take.left[i], 1.0 / 8388608.0) << i;
+            ASSERT_NEAR(movie.audio[1][static_cast<std::size_t>(at)], take.right[i], 1.0 / 8388608.0) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, take.left.size() / 2);
+    }
+
     fs::path dataHome;
     std::vector<float> rendered[2];
     std::atomic<std::int64_t> renderedFrames{0};
@@ -187,9 +227,9 @@
 }
 
 // The editor killed in the middle of a take: the audio is readable up to its last drain, every
-// whole telemetry record is there, and so is the anchor, so the take can still be exported. The
-// recording runs in a fresh process of this program (a forked copy would inherit a GPU driver
-// whose threads did not come along).
+// whole telemetry record is there, and so is the anchor, and from these files the take exports to
+// a MOV with its sound in place. The recording runs in a fresh process of this program (a forked
+// copy would inherit a GPU driver whose threads did not come along).
 TEST_F(TakeRoad, ATakeKilledMidwayKeepsItsAudioItsFramesAndItsAnchor) {
     const fs::path marker = dataHome / "marker";
     const pid_t child = ::fork();
@@ -227,6 +267,20 @@
     std::int64_t walked = 0;
     while (reader.value()->next()) ++walked;
     EXPECT_EQ(walked, reader.value()->frameCount());
+
+    // The export of what the killed editor left: the movie holds the pictures appended for it, and
+    // its sound is the take's, where the anchor puts it.
+    ::setenv("XDG_CACHE_HOME", (dataHome / "cache").c_str(), 1);
+    Pictures tapped;
+    const auto result =
+        exportTapped(handle.value(), {320, 180}, OrvaneKit::ExportContainerFormat::mov, tapped);
+    ASSERT_TRUE(result) << "failure " << (result.failure ? result.failure->index() : 0);
+    ASSERT_FALSE(tapped.empty());
+    const auto movie = media_testing::decodeMovie(result.url);
+    ASSERT_EQ(movie.frames.size(), tapped.size());
+    for (const auto& frame : movie.frames)
+        EXPECT_TRUE(tapped.count(frame.slot)) << "slot " << frame.slot;
+    expectTakeSound(movie, back, anchorShift(handle.value().clockAnchor));
 }
 
 // The child of the test above: records into the folder it is given until 1.5 s of audio reached
@@ -285,10 +339,7 @@
     ASSERT_TRUE(handle);
     const auto take = recording_testing::readCaf(handle.value().audioFileURL);
     ASSERT_TRUE(take.ok);
-    const auto& anchor = handle.value().clockAnchor;
-    const double shiftTicks =
-        std::round((anchor.audioStartOffsetSeconds - anchor.telemetryStartOffsetSeconds) * 90000.0);
-    const auto shift = static_cast<std::int64_t>(std::round(shiftTicks / 90000.0 * 48000.0));
+    const std::int64_t shift = anchorShift(handle.value().clockAnchor);
 
     struct Export {
         MirelumeApp::VizSize size;
@@ -298,15 +349,8 @@
     for (const Export& e : {Export{{320, 180}, OrvaneKit::ExportContainerFormat::mov, "pcm_s24le"},
                             Export{{1920, 1080}, OrvaneKit::ExportContainerFormat::mp4, "aac"}}) {
         SCOPED_TRACE(e.codec);
-        std::mutex mutex;
-        std::map<std::int64_t, std::shared_ptr<const media::BgraPicture>> tapped;
-        MirelumeApp::ExportReplayDriver::Setup setup;
-        setup.tap = [&](std::int64_t slot, const std::shared_ptr<const media::BgraPicture>& picture) {
-            std::lock_guard lock(mutex);
-            tapped[slot] = picture;
-        };
-        const auto result =
-            MirelumeApp::ExportReplayDriver(setup).exportTake(handle.value(), e.size, e.format);
+        Pictures tapped;
+        const auto result = exportTapped(handle.value(), e.size, e.format, tapped);
         ASSERT_TRUE(result) << "failure " << (result.failure ? result.failure->index() : 0);
         const auto streams = media_testing::ffprobeStreams(result.url);
         ASSERT_FALSE(streams.is_null());
@@ -348,18 +392,7 @@
         }
         EXPECT_TRUE(notesShow) << "the pictures where notes play are not flat";
         if (e.format == OrvaneKit::ExportContainerFormat::mov) {
-            ASSERT_EQ(decoded.channels, 2);
-            std::size_t compared = 0;
-            for (std::size_t i = 0; i < take.left.size(); ++i) {
-                const std::int64_t at = static_cast<std::int64_t>(i) + shift;
-                if (at < 0 || at >= static_cast<std::int64_t>(decoded.audio[0].size())) continue;
-                ASSERT_NEAR(decoded.audio[0][static_cast<std::size_t>(at)], take.left[i], 1.0 / 8388608.0)
-                    << i;
-                ASSERT_NEAR(decoded.audio[1][static_cast<std::size_t>(at)], take.right[i], 1.0 / 8388608.0)
-                    << i;
-                ++compared;
-            }
-            EXPECT_GT(compared, take.left.size() / 2);
+            ASSERT_NO_FATAL_FAILURE(expectTakeSound(decoded, take, shift));
         } else {
             // AAC is not sample-exact: the lag at which the decoded sound best matches the take's
             // is the anchor's shift, within 1 ms (48 samples).
